The series picker checks look at the selected flag of single items after a move. An item left selected by mistake can slip through, and a later ">" or "<" would then move a series the user never chose. After a ">" the checks should cover which series are selected in both lists, and after a "<" at least in the list that lost items. Please also cover the source list right after Prepare, repeated ">" presses until the source is empty, sending several series back with "<", and a new Prepare after the picker was used.

In SeriesSelectionModel the selected flag of an item decides what moves next. Include and Exclude move the selected items, the last selected first, and then select the item now at the former first selection, or the last one if that index is past the end. The flags left after one move are therefore the input of the next one, and a wrong flag turns into a wrong series in the user's result.

The present checks pin the order of the lists well, because Numbers compares whole vectors. The flags get weaker treatment. After the first Include the source is 1, 3, 5 and the destination is 4, 2, but only Source()[0], Source()[1] and Destination()[0] are examined. The flag of series 5 in the source and that of series 2 in the destination are not looked at there.

The same holds further on. After the second Include there is a check that two items remain and that the one at index 1 is selected, but nothing about series 1 at index 0. After the Exclude, Destination()[0] is checked, while series 5 behind it is not. In each case one item too many could be selected and the check on the spot would still pass.

A concrete case makes this plain. Suppose the model left series 2 selected when it arrived in the destination 4, 2. The present EXPECT_FALSE on Destination()[0] reads the flag of series 4, finds false and passes. The test would only fail later, when the Exclude takes series 2 along with series 4, and that failure points at the wrong move. Listing the selected series gives {2} where an empty list is expected, so the failure appears right after the Include that caused it.

The second Include gives another example. With the source at 1, 3 and both items wrongly selected, the size is still 2 and Source()[1].selected is still true, so the present lines pass. The list of selected series would be {1, 3} against an expected {3}, and the check fails. With the correct state it is exactly {3}.

I could add one EXPECT_FALSE for each missing index, but that grows with the list and reports only true or false on failure. A small helper beside Numbers, called SelectedNumbers, filters a list by the selected flag and returns series numbers in list order. One comparison then covers every item, and a failure prints the series that are wrong. It keeps the convention of Numbers, so the two read alike, and it needs no new include.

Replacing the single-flag checks must not lose anything. Numbers of the source is already compared with 1, 3, 5 after the first Include, so a selected list of exactly {3} implies that index 0 is unselected and index 1 is selected. An empty selected list for the destination implies the old check on its first item. After the second Include I compare the source with {1, 3} outright, which covers the former size check and also names the contents.

The state straight after Prepare deserves a check too. Where the "selected" choice is pre-checked and the picker is still hidden, the source list should already hold series 1 to 5 with 2 and 4 selected, and the destination should be empty. Prepare is the call that takes the main list's entries and clears the destination, and SetChoice only stores the choice, so this state has to exist before the picker is shown.

Repeated presses of ">" are a natural way to use such a dialog, and they rest entirely on the carried selection. Starting with four series and only series 2 selected, the first Include leaves 1, 3, 4 with series 3 selected, and the second leaves 1, 4 with series 4 selected. The third takes the last item, so the selection clamps back to series 1. A fourth press empties the source, which must turn IncludeEnabled off, and the result is 2, 3, 4, 1.

The "<" direction needs its own case with several items, because the Exclude at the place where series 4 goes back moves just one. I fill the destination with IncludeAll and then set the flag of every item explicitly, so that the case does not depend on what IncludeAll does to flags. With series 2 and 4 selected out of five, Exclude should give a source of 4, 2 and a destination of 1, 3, 5 with series 3 selected. Excluding series 5 alone afterwards tests the clamp on this side: the destination is 1, 3 and series 3 is selected again.

The last case is a second Prepare on a model whose picker has been used. The header promises that Prepare clears the destination and sets the choice as the dialog opens. A stale destination would be harmful, because the next free choice would start with series from the previous use. After moving 4 and 2 and preparing five items with 1 and 3 selected, I expect the "selected" choice, a hidden picker, a full source with {1, 3} selected and an empty destination. Switching to the free choice must then give an empty result.

There is one place where I keep the expectation narrower. After the Exclude in the existing walk through the picker, I name the selected series only for the destination. The source held its own selection before that move, and the description of "<" speaks about the list the items leave, not about the flags already set in the list that receives them. I do not want a test to turn a detail that the model does not promise into a requirement.

All expected values follow from the documented behaviour of the moves and from the orders already asserted, so the model itself needs no change. Emptying the source through Include is the one step that probably deserves a look if it ever fails, since no item is left to select at that point. The comment at the top of the tests should also mention that the single-step moves change the flags, so that a reader knows why SelectedNumbers stands next to Numbers.

@@ -3,7 +3,9 @@
  * and SeriesSelectionModel, which offers "all", "selected" or a hand-built pick. The model is
  * prepared from the main list's items, and every later query reads that prepared state. That
  * includes the two-list picker moves and Result. A new Prepare replaces the state, so each block
- * of a test starts from the items it passes.
+ * of a test starts from the items it passes. The single-step picker moves (">" and "<") also
+ * change which items are selected, and that decides what the next move takes. SelectedNumbers
+ * names those series, so one check covers the flags of a whole list.
  */
 #include "view/SeriesSelection.h"
 
@@ -34,6 +36,16 @@
 std::vector<int> Numbers(const std::vector<SeriesListItem>& items) {
   std::vector<int> out;
   for (const SeriesListItem& i : items) out.push_back(i.seriesNumber);
+  return out;
+}
+
+// Series numbers of the selected items only, in list order. An item that is selected by mistake
+// shows up here even when a check of single flags would pass it over.
+std::vector<int> SelectedNumbers(const std::vector<SeriesListItem>& items) {
+  std::vector<int> out;
+  for (const SeriesListItem& i : items) {
+    if (i.selected) out.push_back(i.seriesNumber);
+  }
   return out;
 }
 
@@ -66,6 +78,10 @@
   EXPECT_TRUE(m.SelectedChoiceVisible());
   EXPECT_EQ(m.GetChoice(), SeriesSelectionModel::Choice::kSelected);
   EXPECT_FALSE(m.PickerVisible());
+  // The picker is hidden, but its lists are ready: all series in the source, same selection.
+  EXPECT_EQ(Numbers(m.Source()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SelectedNumbers(m.Source()), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(m.Destination().empty());
   EXPECT_EQ(m.Result(), SeriesSelection({2, 4}));
 
   // With every item selected, "selected" would equal "all", so it is hidden and "all" is checked.
@@ -93,10 +109,10 @@
   m.Include();  // last selected first: 4 arrives before 2
   EXPECT_EQ(Numbers(m.Destination()), (std::vector<int>{4, 2}));
   EXPECT_EQ(Numbers(m.Source()), (std::vector<int>{1, 3, 5}));
-  // The item at the former first selection (index 1) is selected now.
-  EXPECT_FALSE(m.Source()[0].selected);
-  EXPECT_TRUE(m.Source()[1].selected);
-  EXPECT_FALSE(m.Destination()[0].selected);
+  // Only the item at the former first selection (index 1, now series 3) is selected, and the
+  // moved items arrive unselected.
+  EXPECT_EQ(SelectedNumbers(m.Source()), (std::vector<int>{3}));
+  EXPECT_TRUE(SelectedNumbers(m.Destination()).empty());
   // Destination order 4, 2 gives bytes 3, 1.
   EXPECT_EQ(m.Result().ToString(), std::string("\x03\x01", 2));
 
@@ -106,8 +122,9 @@
   m.Include();  // 5 moves; selection clamps to the last remaining item
   EXPECT_EQ(Numbers(m.Destination()), (std::vector<int>{4, 2, 5}));
   // The source is now 1 and 3. The former selection index 2 is past the end and clamps to index 1.
-  ASSERT_EQ(m.Source().size(), 2u);
-  EXPECT_TRUE(m.Source()[1].selected);
+  EXPECT_EQ(Numbers(m.Source()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedNumbers(m.Source()), (std::vector<int>{3}));
+  EXPECT_TRUE(SelectedNumbers(m.Destination()).empty());
 
   m.SetDestinationSelected(0, true);
   // Series 4 goes back to the end of the source, not to its sorted place. The selection stays at
@@ -115,7 +132,7 @@
   m.Exclude();
   EXPECT_EQ(Numbers(m.Source()), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(Numbers(m.Destination()), (std::vector<int>{2, 5}));
-  EXPECT_TRUE(m.Destination()[0].selected);
+  EXPECT_EQ(SelectedNumbers(m.Destination()), (std::vector<int>{2}));
 
   // IncludeAll appends the source in its order 1, 3, 4 after the existing destination, leaving
   // nothing to include.
@@ -132,5 +149,64 @@
   EXPECT_EQ(m.Result(), SeriesSelection({2, 4}));
 }
 
+TEST(SeriesSelectionTest, RepeatedIncludeStepsThroughTheSource) {
+  SeriesSelectionModel m;
+  m.Prepare(Items(4, {2}));
+  m.SetChoice(SeriesSelectionModel::Choice::kPick);
+
+  // Each move selects the item that followed the moved one, so the next move takes that item.
+  m.Include();
+  EXPECT_EQ(SelectedNumbers(m.Source()), (std::vector<int>{3}));
+  m.Include();
+  EXPECT_EQ(SelectedNumbers(m.Source()), (std::vector<int>{4}));
+  m.Include();  // 4 was the last item: the selection clamps back to series 1
+  EXPECT_EQ(Numbers(m.Destination()), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(SelectedNumbers(m.Source()), (std::vector<int>{1}));
+  m.Include();  // takes the only item left
+  EXPECT_FALSE(m.IncludeEnabled());
+  EXPECT_EQ(m.Result(), SeriesSelection({2, 3, 4, 1}));
+}
+
+TEST(SeriesSelectionTest, ExcludeMovesSeveralItems) {
+  SeriesSelectionModel m;
+  m.Prepare(Items(5, {}));
+  m.SetChoice(SeriesSelectionModel::Choice::kPick);
+  m.IncludeAll();
+  // Every flag is set here, so the case does not depend on the flags IncludeAll leaves.
+  for (std::size_t i = 0; i < m.Destination().size(); ++i) {
+    m.SetDestinationSelected(i, i == 1 || i == 3);
+  }
+
+  m.Exclude();  // last selected first, as with Include: 4 arrives before 2
+  EXPECT_EQ(Numbers(m.Source()), (std::vector<int>{4, 2}));
+  EXPECT_EQ(SelectedNumbers(m.Destination()), (std::vector<int>{3}));
+  EXPECT_EQ(m.Result(), SeriesSelection({1, 3, 5}));
+
+  m.SetDestinationSelected(1, false);
+  m.SetDestinationSelected(2, true);
+  m.Exclude();  // 5 was the last item: the selection clamps to series 3
+  EXPECT_EQ(Numbers(m.Source()), (std::vector<int>{4, 2, 5}));
+  EXPECT_EQ(Numbers(m.Destination()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedNumbers(m.Destination()), (std::vector<int>{3}));
+}
+
+TEST(SeriesSelectionTest, PrepareResetsAUsedPicker) {
+  SeriesSelectionModel m;
+  m.Prepare(Items(5, {2, 4}));
+  m.SetChoice(SeriesSelectionModel::Choice::kPick);
+  m.Include();
+  EXPECT_EQ(m.Result(), SeriesSelection({4, 2}));
+
+  // Nothing of the earlier pick remains: neither the choice nor the moved series.
+  m.Prepare(Items(5, {1, 3}));
+  EXPECT_EQ(m.GetChoice(), SeriesSelectionModel::Choice::kSelected);
+  EXPECT_FALSE(m.PickerVisible());
+  EXPECT_EQ(Numbers(m.Source()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SelectedNumbers(m.Source()), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(m.ExcludeEnabled());
+  m.SetChoice(SeriesSelectionModel::Choice::kPick);
+  EXPECT_TRUE(m.Result().Empty());
+}
+
 }  // namespace
 }  // namespace gd
